When a client takes the host's state over a move it has made but not yet sent, the log entries of that move leave its log, but the tile event of the move stays in the game. The event then names a plantation or building that the seat may no longer have, and it still counts as unsent, so it can go out with the client's next state. Tile events the client had not sent should disappear along with the unsent log entries once the host's state has been applied. If the host's state is not applied, they must stay.

ReceiveHostState undoes a client's own work when it takes the host's state. Before reading the packet it collects the unsent log entries with NetPendingEntries, and after a successful read it passes them to NetRemoveFromLog. The comment there says that what this computer did and did not send is undone with its state. That holds for the log, but nothing does the same for plantationEvents, the list of tiles and buildings a seat has just received, which the island views animate.

The only event handling in this path is DropOwnSeatEvents(game, eventsBefore). The argument is the number of events before the read, so the call concerns events that came in with the host's state, not those already in the list. A PlantationEvent carries a synced flag that is set once it went out in a game state or when it came in one. An event of a move not yet sent therefore has synced equal to 0, and it outlives the move. Whether ReadSyncPacket clears such events itself still has to be checked, but counting them beforehand and passing the count on suggests that it keeps them and appends the new ones.

Take a client in seat 2 with four plantations that takes a fifth. Its list gains an event with seat 2, building -1, plantation 4 and synced 0. Before that state goes out, a host state arrives that the client takes, and in it seat 2 still has four plantations. Under the present lines the log entry goes, but the event stays and points to index 4, which the seat no longer has. If the player then takes a tile again, a second event with the same values joins the first, and both are unsent. Under the new lines the first event is removed with its log entry, and only the repeated move leaves one.

Now take an event whose move was already sent, so synced is 1, when the host's answer arrives and nothing else has changed. UnsentTileEvents returns an empty vector, RemoveTileEvents does nothing, and the event stays as it does today. I leave sent events alone on purpose. The flag cannot tell a sent move that the host took from one it passed over, and the views have already shown the event of a move that was taken.

I collect the events before the read, for the same reason that the log entries are collected there: at that point the flag describes exactly what this computer has not sent. Walking the list for synced equal to 0 after the read would be shorter, but it would depend on how ReadSyncPacket marks both old and incoming events. The removal has to wait for a successful read, because a rejected or ignored packet leaves the client's own state in place, and its events belong to that state. The early return for any result other than SyncApplied already ensures this.

The order after the read matters too. eventsBefore is an index into the list as it stood before anything was removed. If the unsent events went first, the incoming events would move forward, and DropOwnSeatEvents would start too late and could miss some of them. So I remove the unsent events after that call. RemoveTileEvents looks each pointer up in the list and deletes only what it finds there, so an event that has already left the list is not deleted twice.

Both helpers use only Game and the list, so they can be local functions in an anonymous namespace, and NetPlay's declaration stays as it is. I rename unsent to unsentEntries, since there are now two kinds of unsent things. One point to check is whether an island view remembers a position or a count in plantationEvents between frames, because events that were already in the list can now disappear.

A test should give a client an unsent plantation event, deliver a newer host state and expect the event to be gone while another seat's incoming event remains. A second test should deliver a damaged packet and expect the unsent event to be still there. A third should keep an event with synced equal to 1 across an applied state.

@@ -10,6 +10,39 @@
 #include "game/net/NetSession.h"
 #include "game/rules/Game.h"
 #include "game/rules/GameLog.h"
+
+namespace
+{
+// The tile events of moves the game has not sent in a state yet, oldest first.
+std::vector<PlantationEvent*> UnsentTileEvents(const Game& game)
+{
+    std::vector<PlantationEvent*> unsent;
+    POSITION pos = game.plantationEvents.GetHeadPosition();
+    while (pos != nullptr)
+    {
+        PlantationEvent* const event = game.plantationEvents.GetNext(pos);
+        if (event->synced == 0)
+        {
+            unsent.push_back(event);
+        }
+    }
+    return unsent;
+}
+
+// Takes each event that is still in the game out of it and deletes it.
+void RemoveTileEvents(Game& game, const std::vector<PlantationEvent*>& events)
+{
+    for (PlantationEvent* const event : events)
+    {
+        const POSITION at = game.plantationEvents.Find(event);
+        if (at != nullptr)
+        {
+            game.plantationEvents.RemoveAt(at);
+            delete event;
+        }
+    }
+}
+} // namespace
 
 bool NetPlay::KeepsOwnState(int32_t sequence)
 {
@@ -25,7 +58,8 @@
         TakeHostLog(game, payload, size, sequence);
         return;
     }
-    const std::vector<LogEntry*> unsent = NetPendingEntries(game);
+    const std::vector<LogEntry*> unsentEntries = NetPendingEntries(game);
+    const std::vector<PlantationEvent*> unsentEvents = UnsentTileEvents(game);
     const int eventsBefore = game.plantationEvents.GetCount();
     const bool wasRunning = game.started != 0 && game.gameOver == 0;
     // Read against the last host state, whatever this computer numbered its own since.
@@ -43,9 +77,12 @@
         }
         return;
     }
-    // What this computer did and did not send is undone with its state.
-    NetRemoveFromLog(game, unsent);
+    // What this computer did and did not send is undone with its state: its log entries, and its
+    // tile events, whose tiles the host's state does not have. These go last, as eventsBefore
+    // counts them.
+    NetRemoveFromLog(game, unsentEntries);
     DropOwnSeatEvents(game, eventsBefore);
+    RemoveTileEvents(game, unsentEvents);
     m_unanswered.clear();
     m_hostSequence = sequence;
     AfterTaking(game, wasRunning);
